When the critical surface has next to no driving force, a factor-of-safety check can end with the factor 1000 that stands for "none", and the output then shows "稳定系数Fs=1000.000" as if it were a computed result. A reader cannot tell this from a real factor.

For a factor of 1000 or more, the method's line should keep its name and say "滑面基本无下滑力，不给出稳定系数" instead of a number. This applies with the anchors and without them. Smaller factors, failure lines and residual-thrust lines stay as they are.

The factor-of-safety check ends in a single test: `rc == RET_OK && IsFactorOfSafety(fs)`. `Append` receives that as a bool and picks one of two texts, the formatted value or the failure line. So every finite factor above 0 is printed with "%.3f", however large it is.

That is wrong for one value the program already treats specially. `kNoFactor` is 1000.0 and is documented as the factor that stands for "none", with a surface without driving force as its first example. `CFBSolution` documents that a running driving sum below 1e-5 in magnitude is not a failure and that the slice's `dFs` is then 1000. The solver therefore reports success, `IsFactorOfSafety(1000.0)` is true, and the placeholder goes out as a result.

Take the Swedish method on a surface whose driving sum is 0. It gives `RET_OK` and 1000.0, and the present lines print ">>瑞典条分法，稳定系数Fs=1000.000". With the new lines `FsOutcome` returns `CheckOutcome::NoDriving`, and the output is ">>瑞典条分法，滑面基本无下滑力，不给出稳定系数". An ordinary factor such as 1.25 is below `kNoFactor`, so it still prints "稳定系数Fs=1.250" after the method name.

The simplest alternative is to tighten the bool with `fs < kNoFactor`, which would send these surfaces to "计算失败". I do not want that, because it is a false statement. The solver did finish, and a surface that hardly drives is good news for the slope, whereas a failure line suggests bad input or a numerical problem. There are really three outcomes, so a small enum describes them better than a bool with a special case hidden inside `Append`.

The bound is "at or above", not equality with 1000. The codes header says that no search counts a factor at or above `kNoFactor`, and the checks should agree with the search on what counts as a factor. Equality would also miss a solver that iterates to something like 2500 on a surface with almost no driving force. That number says no more than 1000 does, and it would still be printed as a result. The wording says "基本无下滑力", practically no driving force, so it suits both the exact placeholder and these very large factors.

The order of the tests in `FsOutcome` matters. Failure comes first, so a return code other than `RET_OK`, a negative factor, a NaN or an infinity all keep the failure line they get today. An infinity in particular must not slip into the new case merely because it is larger than 1000. A method whose solver gives up on a surface without driving force also stays a failure. The transfer-coefficient solves may do that when their derivative estimate gets too flat, and I do not try to guess the cause of a failure from outside the solver.

The comparison uses the unrounded factor. A factor of 999.9996 is still below the bound, so it prints as "1000.000" after rounding to three decimals. I accept that, since it is a computed value, and comparing rounded text would make the rule depend on the format string. Just below the bound the number is shown, and from exactly 1000.0 on the sentence is shown.

The text belongs in the table beside the other two, because each row of `kFsLines` already spells out its full lines with the method's name. I put it in a third text member of `MethodLines`, defaulting to null, so the two rows of `kThrustLines` can stay as they stand. A residual thrust has no "none" value of this kind: `Thrust` maps its own test to either the value or the failure, so a thrust of 1000 or more is still printed as a number and the null text is never reached. The comments above the struct and at the head of the file have to describe the new case as well.

As far as I know the program, the calculation run calls `CheckFs` and, when there are anchor results, `CheckFsNoAnchor`. Both go through the same `Fs` step, so the two sections of the output get the same wording. Each method still gives exactly one line, which begins with ">>" and the method's name. If the report or another reader searches these lines for "Fs=", it would find none in the new case; that still has to be checked.

A test should pin a surface whose slices have resistance but a driving sum of 0, and expect the new sentence from the Swedish method in place of "Fs=1000.000". Beside it belong an ordinary surface whose lines are unchanged, a NaN case that still gives the failure line, and a thrust of at least 1000 that still prints its value. The no-anchor form deserves one case too, with a main method that ends in the placeholder.

@@ -1,7 +1,8 @@
 // The check methods: the critical surface recomputed by other methods, and by the main method
 // with the anchors left out, one output line per method. A failing method never stops the
 // checks: it gets its failure line and the next one runs. A factor of safety that is not a finite
-// number above 0 is such a failure.
+// number above 0 is such a failure. One at or above kNoFactor is no failure but no value either:
+// the surface has practically no driving force, and the method's line says so.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,22 +17,32 @@
 constexpr const wchar_t* kCheckHeading = L">>校核结果:";
 constexpr const wchar_t* kNoAnchorHeading = L">>不考虑锚杆作用计算结果:";
 
-// The output lines of one method: its value (one "%.3f") and its failure.
+// The output lines of one method: its value (one "%.3f"), its failure and, for a factor of
+// safety, the surface with practically no driving force (null for a residual thrust, which has
+// no such case).
 struct MethodLines {
     int method;
     const wchar_t* value;
     const wchar_t* failed;
+    const wchar_t* noDriving = nullptr;
 };
 
 // The factor-of-safety checks, in the order they run.
 constexpr MethodLines kFsLines[] = {
-    {CALMETHOD_SWEDISH, L">>瑞典条分法，稳定系数Fs=%.3f", L">>瑞典条分法，计算失败"},
-    {CALMETHOD_BISHOP, L">>简化BISHOP法，稳定系数Fs=%.3f", L">>简化BISHOP法，计算失败"},
-    {CALMETHOD_TRF_EXPLICIT, L">>传递系数法显式解，稳定系数Fs=%.3f", L">>传递系数法显式解，计算失败"},
-    {CALMETHOD_TRF_IMPLICIT, L">>传递系数法隐式解，稳定系数Fs=%.3f", L">>传递系数法隐式解，计算失败"},
-    {CALMETHOD_CORPS, L">>工程师团法，稳定系数Fs=%.3f", L">>工程师团法，计算失败"},
-    {CALMETHOD_SPENCER, L">>Spencer法，稳定系数Fs=%.3f", L">>Spencer法，计算失败"},
-    {CALMETHOD_MORGENSTERN, L">>Morgenstern-Price法，稳定系数Fs=%.3f", L">>Morgenstern-Price法，计算失败"},
+    {CALMETHOD_SWEDISH, L">>瑞典条分法，稳定系数Fs=%.3f", L">>瑞典条分法，计算失败",
+     L">>瑞典条分法，滑面基本无下滑力，不给出稳定系数"},
+    {CALMETHOD_BISHOP, L">>简化BISHOP法，稳定系数Fs=%.3f", L">>简化BISHOP法，计算失败",
+     L">>简化BISHOP法，滑面基本无下滑力，不给出稳定系数"},
+    {CALMETHOD_TRF_EXPLICIT, L">>传递系数法显式解，稳定系数Fs=%.3f", L">>传递系数法显式解，计算失败",
+     L">>传递系数法显式解，滑面基本无下滑力，不给出稳定系数"},
+    {CALMETHOD_TRF_IMPLICIT, L">>传递系数法隐式解，稳定系数Fs=%.3f", L">>传递系数法隐式解，计算失败",
+     L">>传递系数法隐式解，滑面基本无下滑力，不给出稳定系数"},
+    {CALMETHOD_CORPS, L">>工程师团法，稳定系数Fs=%.3f", L">>工程师团法，计算失败",
+     L">>工程师团法，滑面基本无下滑力，不给出稳定系数"},
+    {CALMETHOD_SPENCER, L">>Spencer法，稳定系数Fs=%.3f", L">>Spencer法，计算失败",
+     L">>Spencer法，滑面基本无下滑力，不给出稳定系数"},
+    {CALMETHOD_MORGENSTERN, L">>Morgenstern-Price法，稳定系数Fs=%.3f", L">>Morgenstern-Price法，计算失败",
+     L">>Morgenstern-Price法，滑面基本无下滑力，不给出稳定系数"},
 };
 constexpr int kMainMethodRows = 4;  // the first rows: the methods that can be the main method
 
@@ -40,6 +51,20 @@
     {CALMETHOD_TRF_EXPLICIT, L">>传递系数法显式解，剩余下滑力F=%.3f", L">>传递系数法显式解，计算失败"},
     {CALMETHOD_TRF_IMPLICIT, L">>传递系数法隐式解，剩余下滑力F=%.3f", L">>传递系数法隐式解，计算失败"},
 };
+
+// What one check ended with; it picks the method's output line.
+enum class CheckOutcome {
+    Value,      // a usable value
+    NoDriving,  // a factor of safety that stands for "none"
+    Failed,
+};
+
+// The outcome of a factor-of-safety solve. As in the searches, a factor at or above kNoFactor
+// does not count as one.
+CheckOutcome FsOutcome(CalReturnCode rc, double fs) {
+    if (rc != RET_OK || !IsFactorOfSafety(fs)) return CheckOutcome::Failed;
+    return fs < kNoFactor ? CheckOutcome::Value : CheckOutcome::NoDriving;
+}
 
 // The working copy of the critical surface's records and the solvers the checks share. Every
 // method acts on the same copy, so a later one finds what the earlier ones wrote.
@@ -74,7 +99,7 @@
         case CALMETHOD_TRF_IMPLICIT: rc = m_trf.SolveFsImplicit(m_work, &fs, m_trace); break;
         default: rc = m_morgen.Solve(m_stressMethod, lines.method, m_work, &fs); break;
         }
-        Append(rc == RET_OK && IsFactorOfSafety(fs), lines, fs);
+        Append(FsOutcome(rc, fs), lines, fs);
     }
 
     // The residual thrust at Fst by `lines.method` (4 or 8) and its line.
@@ -83,14 +108,20 @@
                                      ? m_trf.ThrustExplicit(m_fst, m_work)
                                      : m_trf.ThrustImplicit(m_fst, m_work);
         const double thrust = rc == RET_OK ? m_work.back().dF : 0.0;
-        Append(rc == RET_OK && std::isfinite(thrust), lines, thrust);
+        const bool solved = rc == RET_OK && std::isfinite(thrust);
+        Append(solved ? CheckOutcome::Value : CheckOutcome::Failed, lines, thrust);
     }
 
 private:
-    // The method's value, or its failure line when the solve gave no usable value: a solver may
-    // end RET_OK with a negative or non-finite factor on a surface it cannot take.
-    void Append(bool solved, const MethodLines& lines, double value) {
-        m_out.push_back(solved ? Format(lines.value, value) : std::wstring(lines.failed));
+    // The method's line for its outcome. A solve without a usable value is a failure whatever its
+    // code: a solver may end RET_OK with a negative or non-finite factor on a surface it cannot
+    // take.
+    void Append(CheckOutcome outcome, const MethodLines& lines, double value) {
+        switch (outcome) {
+        case CheckOutcome::Value: m_out.push_back(Format(lines.value, value)); break;
+        case CheckOutcome::NoDriving: m_out.push_back(lines.noDriving); break;
+        case CheckOutcome::Failed: m_out.push_back(lines.failed); break;
+        }
     }
 
     std::vector<CSliceForceInfo> m_work;
